The CLI tests only ever agree to a repair or a restore through `--yes`, and the only answer they type at a prompt is "n". A prompt that ignored "y", or took a bare Enter as consent, would go unnoticed, although this question is what stands between a user and a changed registry. Please cover the typed answers for `repair`, for `repair --no-backup` and for `backups restore`. Typing "y" should do the work, and for `repair` it should give the same registry as `--yes`. End of input, a bare Enter, "n" and an unrelated letter should leave the registry as it was.

The tests around confirmation lean to one side. In the test where nothing changes, the typed answer is "n\n", and the checks after it are that the output says "Nothing was changed." and that the registry dump equals the original. In the round trip, the restore runs with `--yes`, so its question is skipped altogether. Agreement by typing is therefore never exercised, and that is how a person at a terminal normally uses these verbs.

Two concrete faults show what this lets through. If the prompt refused whatever was typed, the "n\n" run would still pass, because refusal is what it expects. If the prompt took a bare Enter as consent, the "n\n" run would pass as well, because it never sends an empty line. The first fault makes the command useless without `--yes`, and the second one changes a registry that the user has not agreed to change.

I start with the refusals, because the same set of answers matters for several commands. The set has four members: the empty string, "\n", "n\n" and "x\n". The empty string is end of input, "\n" is the default that the capital N in "[y/N]" promises, "n\n" is the explicit no, and "x\n" is a line that is no answer at all. One shared constant keeps the commands under the same rule, so that a case added later applies to all of them.

For "x\n" I do not need to know whether the program refuses at once or asks again. If it asks again, the input is already at its end, and end of input is itself a refusal. Both designs therefore finish with an unchanged registry, and the check does not dictate which one the program uses.

The existing "n\n" run becomes a loop over those four answers, and it gains checks as well. Today that run looks at the message and the dump only, while the lines just above it also verify that the backup folder does not exist. I repeat that folder check for each answer, together with the exit code `kExitOk` and the presence of "[y/N]". For the input "\n", the present test makes no statement at all. With the loop, the same input has to show the prompt, report that nothing was changed, keep the dump and create no backup folder.

For the agreeing side I want more than "something changed". A prompt that led to a different repair than the flag would still alter the registry. So I repair a second copy of the sample with `--yes --no-backup`, then answer "y\n" for the fixture's own prefix, and compare the two dumps. Both copies start from the same image, so equal dumps say that the typed answer and the flag lead to the same result.

The alternative is to repair a single prefix, restore it, and repair it again with the flag. I decide against that because the comparison would then depend on the restore being right, and a failure could come from either step. A separate copy keeps the two questions apart, at the price of copying the sample once more in one test.

That comparison needs a dump of a prefix other than `prefix_`, while `Dump` is tied to that member. I move its body into `DumpOf`, which takes the folder, and let `Dump` call it with `prefix_`. Existing uses of `Dump` keep their spelling and their result. The prefix is still opened afresh for every dump, so the comparison is about what is on disk and not about something held in memory. The sorted order stays too, which matters after a restore, because a key put back after a deletion comes last in creation order.

The same test then restores with "y\n" typed, and expects `kExitOk`, "Restored " in the output and the original dump. Here "y\n" is the input that has no coverage today: the round trip reaches the restore through `--yes` only. Afterwards both routes to a restore are held to the same standard, namely the exact registry from before the repair.

Refusing a restore belongs in the round trip, directly before its `--yes` restore, because a backup and a repaired registry are already at hand there. I record the repaired dump and run `backups restore 1` with each refusal. The dump has to stay as it was after the repair, and the output must not contain "Restored ". The restore that follows then also demonstrates that the refusals did not use up the backup.

I deliberately leave the wording of the restore question out of the checks. The restore probably asks in the same "[y/N]" style, but the part that matters to the user is that the registry is not touched, and that is what I pin down. If the wording is to be fixed as well, it should first be checked against what the command prints.

`--no-backup` deserves a test of its own, because it is the riskier form of the command: after it there is nothing to restore from. It would be an easy slip to treat that option as a sign that the user wants no questions. The test sends the four refusals and expects the prompt, the "Nothing was changed." message and the original dump each time. It then sends "y\n" and expects a changed registry, no backup file, no "Backup saved: " line and an empty backup list.

Several of these checks need to know whether backup files exist. The present code has that knowledge inside a loop that walks the backup folder and removes the files ending in ".reg". I turn the search into `BackupFiles`, which gives an empty list when the folder does not exist, as is the case before the first backup. The removal loop then goes over that list. I also assert beforehand that the list is not empty, so that the "Selected file can't be found." check cannot be reached without a file having been there to remove.

Each loop names the current answer through `SCOPED_TRACE`, and `PrintToString` shows a newline as an escape, so a failure for "\n" can be told from one for the empty string. The opening comment also needs a few words, since the tests now cover the answers that the verbs take as well as those they give. The program itself does not change. What the tests pin down is the contract of the prompt: "y" acts, and the four refusals leave the registry alone.

@@ -1,5 +1,6 @@
 // `ordrex-cli repair` and `ordrex-cli backups` on copies of the sample image: the round trip
-// the README shows (scan, repair, scan again, restore) and the answers the verbs give.
+// the README shows (scan, repair, scan again, restore), the answers the verbs give, and the
+// answers they take at their prompts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
 // The sample image in the source tree, which tests copy and never touch directly.
 const fs::path kSample = fs::path(ORDREX_SOURCE_DIR) / "examples" / "sample-prefix";
 
+// What can come in at a prompt without agreeing to it: end of input, a bare Enter, "n", and a
+// line that is no answer at all.
+const std::vector<std::string> kRefusals = {"", "\n", "n\n", "x\n"};
+
 // The exit code and everything the command wrote to each stream.
 struct CliRun {
   int exitCode;
@@ -101,13 +106,26 @@
 
   // Reopens the prefix from disk on each call and dumps it in sorted order, so two dumps are equal
   // exactly when the registry contents are.
-  std::string Dump() {
+  std::string Dump() { return DumpOf(prefix_); }
+
+  // The same for a prefix other than the fixture's own.
+  std::string DumpOf(const fs::path& prefix) {
     ManualClock clock;
-    return testsupport::DumpRoots(*OpenWinePrefix(prefix_, clock), testsupport::DumpOrder::kSorted);
+    return testsupport::DumpRoots(*OpenWinePrefix(prefix, clock), testsupport::DumpOrder::kSorted);
   }
 
   // Follows from XDG_DATA_HOME set in SetUp.
   fs::path BackupDir() const { return scratch_.Path() / "data" / "zentrix" / "Backup"; }
+
+  // The .reg files in the backup folder; none when the folder was never created.
+  std::vector<fs::path> BackupFiles() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(BackupDir())) return files;
+    for (const auto& entry : fs::directory_iterator(BackupDir())) {
+      if (entry.path().extension() == ".reg") files.push_back(entry.path());
+    }
+    return files;
+  }
 
   testsupport::ScratchFolder scratch_;
   fs::path prefix_;
@@ -137,6 +155,15 @@
   EXPECT_EQ(list.exitCode, kExitOk);
   EXPECT_THAT(list.out, HasSubstr("taken from " + prefix_.string()));
   // Backups are addressed by their number in the list, starting at 1.
+  // Without a "y" nothing is restored: the registry stays as the repair left it.
+  const std::string repaired = Dump();
+  for (const std::string& answer : kRefusals) {
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(answer));
+    const CliRun refused = Run({"backups", "restore", "1"}, answer);
+    EXPECT_THAT(refused.out, Not(HasSubstr("Restored ")));
+    EXPECT_EQ(Dump(), repaired);
+  }
+  // The refusals did not use up the backup.
   const CliRun restore = Run({"backups", "restore", "1", "--yes"});
   ASSERT_EQ(restore.exitCode, kExitOk) << restore.err;
   EXPECT_THAT(restore.out, HasSubstr("Restored "));
@@ -154,10 +181,59 @@
   EXPECT_THAT(repair.out, HasSubstr("Nothing was changed."));
   EXPECT_EQ(Dump(), original);
   EXPECT_FALSE(fs::exists(BackupDir()));
-  // An explicit "n" answer gives the same result as no answer.
-  const CliRun declined = Run({"repair", "--prefix", prefix_.string()}, "n\n");
-  EXPECT_THAT(declined.out, HasSubstr("Nothing was changed."));
+  // Whatever else is typed that is not a "y" gives the same result as no answer.
+  for (const std::string& answer : kRefusals) {
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(answer));
+    const CliRun declined = Run({"repair", "--prefix", prefix_.string()}, answer);
+    EXPECT_EQ(declined.exitCode, kExitOk);
+    EXPECT_THAT(declined.out, HasSubstr("[y/N]"));
+    EXPECT_THAT(declined.out, HasSubstr("Nothing was changed."));
+    EXPECT_EQ(Dump(), original);
+    EXPECT_FALSE(fs::exists(BackupDir()));
+  }
+}
+
+// "y" at the prompt does what --yes does, for the repair and for the restore.
+TEST_F(RepairCliTest, YesAtThePromptRepairsAndRestores) {
+  // A second copy, repaired with --yes, shows the registry the answered repair has to arrive at.
+  const fs::path reference = scratch_.Path() / "reference";
+  testsupport::CopyPrefix(kSample, reference);
+  ASSERT_EQ(Run({"repair", "--prefix", reference.string(), "--yes", "--no-backup"}).exitCode,
+            kExitOk);
+
+  const std::string original = Dump();
+  const CliRun repair = Run({"repair", "--prefix", prefix_.string()}, "y\n");
+  ASSERT_EQ(repair.exitCode, kExitOk) << repair.err;
+  EXPECT_THAT(repair.out, HasSubstr("[y/N]"));
+  EXPECT_THAT(repair.out, HasSubstr("Backup saved: " + BackupDir().string()));
+  EXPECT_FALSE(BackupFiles().empty());
+  EXPECT_NE(Dump(), original);
+  EXPECT_EQ(Dump(), DumpOf(reference));
+
+  const CliRun restore = Run({"backups", "restore", "1"}, "y\n");
+  ASSERT_EQ(restore.exitCode, kExitOk) << restore.err;
+  EXPECT_THAT(restore.out, HasSubstr("Restored "));
   EXPECT_EQ(Dump(), original);
+}
+
+// Leaving out the backup does not leave out the question.
+TEST_F(RepairCliTest, NoBackupStillAsks) {
+  const std::string original = Dump();
+  const std::vector<std::string> args = {"repair", "--prefix", prefix_.string(), "--no-backup"};
+  for (const std::string& answer : kRefusals) {
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(answer));
+    const CliRun refused = Run(args, answer);
+    EXPECT_THAT(refused.out, HasSubstr("[y/N]"));
+    EXPECT_THAT(refused.out, HasSubstr("Nothing was changed."));
+    EXPECT_EQ(Dump(), original);
+  }
+  const CliRun repair = Run(args, "y\n");
+  ASSERT_EQ(repair.exitCode, kExitOk) << repair.err;
+  EXPECT_NE(Dump(), original);
+  // The repair went ahead and left nothing to restore from, as asked.
+  EXPECT_THAT(repair.out, Not(HasSubstr("Backup saved: ")));
+  EXPECT_TRUE(BackupFiles().empty());
+  EXPECT_THAT(Run({"backups"}).out, HasSubstr("The backup list is empty."));
 }
 
 TEST_F(RepairCliTest, JsonAddsTheBackupAndTheCount) {
@@ -219,10 +295,9 @@
   EXPECT_EQ(Run({"backups", "restore"}).exitCode, kExitUsage);
 
   // A backup file deleted behind the list's back cannot be restored, and says so.
-  for (const auto& entry : fs::directory_iterator(BackupDir())) {
-    // The .reg files are removed while the backup's entry stays in the list.
-    if (entry.path().extension() == ".reg") fs::remove(entry.path());
-  }
+  ASSERT_FALSE(BackupFiles().empty());
+  // The .reg files are removed while the backup's entry stays in the list.
+  for (const fs::path& file : BackupFiles()) fs::remove(file);
   const CliRun gone = Run({"backups", "restore", "1", "--yes"});
   EXPECT_EQ(gone.exitCode, kExitUsage);
   EXPECT_THAT(gone.err, HasSubstr("Selected file can't be found."));
